The console colours Lua literals differently from how Lua 5.1 reads them. `0X1F` and `1E5` split into a number and a name, `a..1` shows `.1` as a number, and `--[ x ]] y` stops being a comment at `]]`. Literals that Lua rejects, such as the numeral in `1.." px"`, a quoted string broken by a line break, or `[=` without a second `[`, look fine until the line runs. Colour these as Lua reads them, accept hexadecimal `p` exponents, and give the rejected ones a distinct colour. Literals still being typed at the end of the line must not be flagged.

The tokenizer decides where each literal ends, and its rules are close to Lua 5.1's without matching them. When they differ, the console shows a line as something Lua will not see. The header of `LuaScriptInterface` says a typed line is coloured by Lua's lexical classes, so these differences are faults in this code and not a matter of taste.

Numbers are the largest gap. `SkipNumber` accepts only a lower-case `x` after the leading zero and only a lower-case `e` for the exponent. For `1E5` it stops after `1`, so `1` gets `NumberColour` and `E5` is then coloured as an ordinary name. `0X1F` falls apart in the same way, into `0` and `X1F`. Lua accepts both spellings.

The opposite mistake matters more to someone typing. `SkipNumber` stops at a second point, so in `1.." px"` the `1.` is coloured as a number, the next point is plain and the string is coloured normally. Nothing looks wrong, yet Lua reads `1..` as a single numeral and refuses it as malformed. The same happens with `3do`, where the present lines show a healthy number followed by a healthy keyword.

Lua's lexer reads a numeral greedily. It takes digits and points, then an `e` or `E` with an optional sign, then every letter, digit and underscore that follows, and only afterwards asks whether the result converts. I want the same two steps here. `SkipNumber` finds the extent, and a separate `IsNumeral` decides whether that extent is a number. Merely adding the upper-case letters to the present function would fix `1E5`, but it would still cut `1..` short and so could never report it.

`IsNumeral` takes pieces off a `std::string_view` through two small helpers, `TakeAll` and `TakeOne`. The decimal form allows one point and an `e` exponent, and the hexadecimal form needs at least one digit after the prefix. I also accept a `p` exponent on hexadecimal numerals, because Lua 5.1 converts with the C library's `strtod`, which takes `0x1p4` on current platforms. Calling `strtod` directly is tempting, but its decimal point depends on the locale, and it would not tell me that `1e-` merely lacks its last digits.

That last distinction matters because the line is coloured while it is being typed. On the way to `1e-3` the text passes through `1e` and `1e-`, and on the way to `0x1F` it passes through `0x`. If these flashed as errors, the new colour would soon be ignored. `IsNumeral` therefore accepts a numeral that lacks only its final digits when it reaches the end of the text. `1e` followed by a blank or a bracket is refused, and so is `1..` even at the end, since no further character can repair it.

The greedy reading makes another existing slip worse, so both have to be handled together. In `a..1` the first point is not followed by a digit and is copied as it stands, and then the second point does have a digit after it, so `.1` is coloured as a number. With the new rules, `a..1.5` would even flag `.1.5` as malformed although the line is valid Lua. A branch for `..` after the one for `...` takes both points together and leaves them uncoloured. For `a..b` the output bytes are the same as before.

Long brackets have a similar problem. The present condition treats `[` followed by `=` as the start of a long string without checking for the second `[`. `t[=1]` is therefore coloured as a string from the bracket onwards, whereas Lua rejects the `[=` itself. `OpensLongBracket` looks past the equals signs for the second bracket, and only then is `SkipLongBracket` entered. Otherwise just the `[=` run is marked as malformed and the characters after it are coloured in their own right. If the run reaches the end of the text it keeps `StringColour`, because the second bracket may still be typed.

Comments share that check. At present `--[` always goes to `SkipLongBracket`, so `--[ x ]] y` is a comment only up to `]]`, and `y` is coloured as a name. In Lua this is an ordinary line comment, since no long bracket opens after the dashes. With `OpensLongBracket` deciding, the whole of `--[ x ]] y` is a comment, while `--[[ x ]] y` still ends after the brackets.

Quoted strings need a smaller correction. `SkipQuoted` runs through an unescaped line break as if it belonged to the string, but Lua reports an unfinished string there. It now stops before the break and returns false, so the broken part gets the new colour and the break itself is left for the next step. A line break after a backslash is still skipped with its escape, as Lua allows. A string that simply reaches the end of the text returns true and keeps its colour, including when the last character is a backslash. I still have to check whether the console ever passes text with line breaks, but the comment branch already looks for them.

The new `MalformedColour` is 255, 216, 32, the same shade as `TEXT_ORANGE` in the escape header. It stands apart from the red of strings, which a second red would not. None of its components is zero, which matters because a zero byte would probably end the drawn text early. A malformed token goes through `Token` like other literals, so it is followed by the same return to white.

I considered underlining or inverting only the offending character instead. Lua reports the whole numeral as the malformed token, so colouring the whole token agrees with the message the user gets on running the line. It also keeps the drawn characters identical to the typed ones, apart from the escapes. I do not flag unfinished strings or long brackets at the end of the text, because the interpreter can continue a statement from earlier lines and the user may simply not have finished.

Two inputs show the difference. For `1.." px"` the present lines emit `1.` in `NumberColour`, a bare point and then the string; the new lines emit `1..` in `MalformedColour` and then the same string. For `a..1` the present lines emit the name, one bare point and `.1` as a number; the new lines emit the name, two bare points and `1` as a number.

Tests should pin those two outputs, along with `1E5`, `0X1F` and `0x1p4` as single numbers. They should check `1e-` at the end of the text against `1e-)`, and `[=` at the end against `[=1`. `--[ x ]] y` should be one comment, and a string cut by a line break should be flagged only up to the break. Ordinary literals such as `0x1F`, `1.5e-3`, `.5` and an unfinished `"abc` should give exactly the bytes they give today.

@@ -1,7 +1,8 @@
 // The console's colouring of a typed line: prefix-language lines go to that language's
 // interpreter; Lua lines go through a small tokenizer that knows Lua's lexical classes
-// (names and keywords, numbers, strings, comments, braces and "..."). Only what is
-// drawn carries the escapes; the line that runs is never changed.
+// (names and keywords, numbers, strings, comments, braces and "...") and gives malformed
+// literals a colour of their own. Only what is drawn carries the escapes; the line that
+// runs is never changed.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr TokenColour StringColour{220, 50, 47};
 constexpr TokenColour CommentColour{133, 153, 1};
 constexpr TokenColour NameColour{42, 161, 152}; // other names and "..."
+constexpr TokenColour MalformedColour{255, 216, 32}; // literals that Lua refuses
 
 constexpr std::array<std::string_view, 18> Keywords{
     "and", "break", "do", "else", "elseif", "end", "for", "function", "if",
@@ -34,6 +36,52 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Takes the leading characters that the test accepts off the text; returns their count.
+std::size_t TakeAll(std::string_view &text, bool (*accepts)(char))
+{
+    std::size_t count = 0;
+    while (count < text.size() && accepts(text[count]))
+        count++;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off the text if it is one of the choices.
+bool TakeOne(std::string_view &text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text[0]) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether Lua converts the numeral: decimal with at most one point and an "e" exponent,
+// or hexadecimal after "0x" with a "p" exponent. At the end of the text a numeral that
+// only lacks its last digits ("0x", "1e-") passes too, since it is still being typed.
+bool IsNumeral(std::string_view numeral, bool atTextEnd)
+{
+    const bool hexadecimal = numeral.substr(0, 2) == "0x" || numeral.substr(0, 2) == "0X";
+    if (hexadecimal)
+    {
+        numeral.remove_prefix(2);
+        if (TakeAll(numeral, IsHexDigit) == 0)
+            return atTextEnd && numeral.empty();
+    }
+    else
+    {
+        TakeAll(numeral, IsDigit);
+        if (TakeOne(numeral, "."))
+            TakeAll(numeral, IsDigit);
+    }
+    if (TakeOne(numeral, hexadecimal ? "pP" : "eE"))
+    {
+        TakeOne(numeral, "+-");
+        if (TakeAll(numeral, IsDigit) == 0)
+            return atTextEnd && numeral.empty();
+    }
+    return numeral.empty();
+}
+
 class LuaLineTokenizer
 {
 public:
@@ -63,22 +111,30 @@
         else if (IsDigit(c) || (c == '.' && IsDigit(At(position + 1))))
         {
             SkipNumber();
-            Token(start, NumberColour);
+            std::string_view numeral(text.data() + start, position - start);
+            const bool valid = IsNumeral(numeral, position == text.size());
+            Token(start, valid ? NumberColour : MalformedColour);
         }
         else if (c == '"' || c == '\'')
         {
-            SkipQuoted(c);
-            Token(start, StringColour);
-        }
-        else if (c == '[' && (At(position + 1) == '[' || At(position + 1) == '='))
+            const bool valid = SkipQuoted(c);
+            Token(start, valid ? StringColour : MalformedColour);
+        }
+        else if (c == '[' && OpensLongBracket())
         {
             SkipLongBracket();
             Token(start, StringColour);
         }
+        else if (c == '[' && At(position + 1) == '=')
+        {
+            // The second "[" is missing; at the end of the text it may still be typed.
+            position = EqualsEnd(position + 1);
+            Token(start, position == text.size() ? StringColour : MalformedColour);
+        }
         else if (c == '-' && At(position + 1) == '-')
         {
             position += 2;
-            if (At(position) == '[')
+            if (OpensLongBracket())
                 SkipLongBracket();
             else
                 while (position < text.size() && text[position] != '\n')
@@ -94,6 +150,12 @@
         {
             position += 3;
             TokenWithoutReset(start, NameColour);
+        }
+        else if (c == '.' && At(position + 1) == '.')
+        {
+            // Concatenation: its second point does not start a number.
+            output += "..";
+            position += 2;
         }
         else
         {
@@ -112,46 +174,51 @@
         return NameColour;
     }
 
-    // From a digit or a point before a digit: hexadecimal after "0x"; else digits with
-    // at most one point, then "e" with an optional sign and its digits.
+    // From a digit or a point before a digit, as far as Lua reads a numeral: digits and
+    // points, "e" with an optional sign, then all letters, digits and "_" that follow.
+    // IsNumeral tells whether the whole is a number.
     void SkipNumber()
     {
-        if (text[position] == '0' && At(position + 1) == 'x')
-        {
-            position += 2;
-            while (IsHexDigit(At(position)))
+        while (IsDigit(At(position)) || At(position) == '.')
+            position++;
+        if (At(position) == 'e' || At(position) == 'E')
+        {
+            position++;
+            if (At(position) == '+' || At(position) == '-')
                 position++;
-            return;
-        }
-        bool point = false;
-        while (IsDigit(At(position)) || (At(position) == '.' && !point))
-        {
-            point = point || text[position] == '.';
-            position++;
-        }
-        if (At(position) != 'e')
-            return;
+        }
+        while (IsLetter(At(position)) || IsDigit(At(position)))
+            position++;
+    }
+
+    // To the next unescaped equal quote, inclusive, or to the end. False if an unescaped
+    // line break comes before the quote; the position is then left at the break.
+    bool SkipQuoted(char quote)
+    {
         position++;
-        if (At(position) == '+' || At(position) == '-')
-            position++;
-        while (IsDigit(At(position)))
-            position++;
-    }
-
-    // To the next unescaped equal quote, inclusive, or to the end.
-    void SkipQuoted(char quote)
-    {
-        position++;
-        while (position < text.size())
+        while (position < text.size() && text[position] != '\n')
         {
             const char c = text[position++];
-            if (c == '\\')
+            if (c == quote)
+                return true;
+            if (c == '\\' && position < text.size())
                 position++;
-            else if (c == quote)
-                break;
-        }
-        if (position > text.size())
-            position = text.size();
+        }
+        return position == text.size();
+    }
+
+    // The first index from the given one on that holds no "=".
+    std::size_t EqualsEnd(std::size_t index) const
+    {
+        while (At(index) == '=')
+            index++;
+        return index;
+    }
+
+    // Whether "[", any number of "=" and another "[" stand at the position.
+    bool OpensLongBracket() const
+    {
+        return At(position) == '[' && At(EqualsEnd(position + 1)) == '[';
     }
 
     // From a "[": its level is the count of "=" after it; it ends at the first "]"
